The accounts database is the one place where players' points, games and victories live, and the server keeps no second copy of it. A damaged disk or a deleted file loses them all. I would like an operator to be able to set VELMOR_COPIAS_CONTAS to a number and get that many dated copies beside the database, at most one per day. A copy should be taken when an existing database is opened and after a finished game is recorded, and the oldest copies should go. Without the variable nothing should change. A failed copy should be logged, but must not stop the server or lose the game.

The store keeps everything in one SQLite file and protects it against only one kind of loss. Writes go through transactions, so a game is recorded whole or not at all. That does not help when the file itself is deleted or the disk fails. At the end of the constructor the present code sets FAberto to true and does nothing more, and RegistrarPartida returns the result of Transacao directly. Neither place leaves anything behind from which an operator could restore yesterday's points.

Copying the file from outside is a poor answer while the server runs. In WAL mode, recently committed rows can still sit in a separate file next to the main one, so a plain file copy of the main file can miss them or catch it halfway through a checkpoint. The store owns the connection, so it is the right place to ask SQLite for a consistent copy. VACUUM INTO does that: it reads one snapshot and writes a complete, standalone database, with user_version carried over. The constructor can therefore open a copy like any other file of that version.

The option has to come from somewhere, and the constructor takes only the file name. A second parameter would change the class interface and need support in the server's options, which is more than this feature deserves now. An environment variable keeps the change inside the store, and leaving it unset means today's behaviour. I read it through qEnvironmentVariableIntValue, so the value is a plain number of copies to keep.

A value that is not a usable number deserves care. If someone sets the variable to "sete", the Qt function gives 0, which would look exactly like the feature being off. The operator would then believe that copies exist when none do. So CopiasPedidas returns 0 for an absent or empty variable and -1 for an unreadable or negative one, and the constructor logs a warning for -1. I put that warning in the constructor and not in the copying function, because otherwise it would be repeated after every game.

There are two moments for a copy. Opening an existing database is the natural one, since it saves the state before the new run writes anything. It is not enough alone, because a server that stays up for a month would have a single copy from its first day. The end of a game is when points, victories and abandonments change, so RegistrarPartida is the second moment. It costs two checks for an existing file on most games and a real copy on the first game of each day that has none yet.

A database that has just been created gets no copy at opening. In that case the local versao is still 0 and not VersaoEsquema, and the file holds nothing but seed data. The first recorded game produces its first copy.

SQLite imposes two conditions on VACUUM. It refuses to run inside a transaction, so RegistrarPartida has to store the result of Transacao first and copy only after the commit. It also refuses to run while another statement on the same connection is active. In the constructor, q probably still holds the row of the version query at that point, so I call q.finish() before copying. Without that call the opening copy would fail and leave only a warning.

One copy per day is a deliberate limit. If each opening made a new copy, a server restarting ten times in a row with a limit of 7 would push out every older state within minutes. The date in the name makes the check simple: when today's file exists, CopiarDoDia returns. It also means that today's copy holds the state from the first moment of the day that triggered it, not the latest one.

The copy must not appear under its final name until it is complete. If the process died during VACUUM INTO and the target were already the dated name, the next start would find that file, take the day as done and keep a broken copy. So the output goes to a name ending in .parcial and is renamed once the statement succeeds. A leftover .parcial file is removed first, because VACUUM INTO refuses a target that already has content. This protects against a killed process; a power cut is a weaker case, since SQLite does not promise to sync the output of VACUUM INTO.

Removing old copies is the part that deletes files, so it has to be strict about what it picks. A wildcard filter built from the database name would misbehave if that name contained brackets or an asterisk. CopiasFeitas compares the plain prefix instead and requires the rest of the name to parse as a yyyyMMdd date. A file such as contas.db.copia-antes, which someone made by hand, is left alone. Names dated after today are skipped too: if the clock was once wrong, such a file would otherwise count as the newest and the copy just made could be deleted in its place.

An example shows the difference. Take VELMOR_COPIAS_CONTAS set to 2, an existing contas.db, and the files contas.db.copia-20240109 and contas.db.copia-20240110 beside it. On 11 January 2024 the present constructor sets FAberto and touches none of them. With the new lines it writes contas.db.copia-20240111, finds three copies where 2 are allowed, and removes the one from the 9th. A second start on that day finds the file of the 11th and returns early.

Failures stay out of the store's results. A full disk or a read-only folder makes the copy fail, but the accounts are still usable and the game is already committed. CopiarDoDia therefore only logs and never touches FErro, and RegistrarPartida still returns true. Reporting false there would tell the caller that the game was not recorded, and a caller that tried again would count it twice. The comment above the constructor says that FErro stays empty only when every step succeeds, so it needs an exception for the copy.

The cost is that the copy runs on the calling thread, so the first game of a day waits for it. The time grows with the file, and an accounts database is probably small enough for that to pass unnoticed. The other stores that use Banco() write in the same file, so their tables are in the copy as well. An in-memory database has no file behind its name, and the check on QFileInfo::exists skips it.

Tests should set the variable around a temporary folder. With it unset, opening a database twice and recording a game should leave no dated file. With it set to 2 and two older dated files present, reopening should leave today's copy and the newer of the two, and a hand-named file should survive. Opening today's copy as a TBancoContas should give Aberto() true and the same ContarContas(). A last case should put a non-empty directory where the .parcial file goes, so that the copy fails, and check that RegistrarPartida still returns true and the points are stored.

@@ -1,11 +1,13 @@
-// Accounts and player statistics in an SQLite file.
+// Accounts and player statistics in an SQLite file, with dated copies of it when the operator asks.
 #include "Contas.h"
 
 #include "Patente.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int VersaoEsquema = 1;
+
+// Environment variable with the number of dated copies to keep. Absent or 0 means no copies.
+constexpr const char* VariavelCopias = "VELMOR_COPIAS_CONTAS";
+
+// A copy is named after the database file, this suffix and the day, as in contas.db.copia-20240111.
+// With the year first, the order of the names is the order of the days.
+const QString SufixoCopia = QStringLiteral(".copia-");
+const QString FormatoDia = QStringLiteral("yyyyMMdd");
 
 // CriarEsquema runs these in order, and contas must come first because lista_negra references it.
 // The (dono, alvo) primary key stops a pair from being stored twice. The cascades only act because
@@ -81,6 +91,75 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// How many copies the operator wants: 0 when the variable is absent or empty, -1 when it holds
+// anything but a number from 0 up.
+int CopiasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelCopias))
+        return 0;
+    bool valido = false;
+    const int copias = qEnvironmentVariableIntValue(VariavelCopias, &valido);
+    return valido && copias >= 0 ? copias : -1;
+}
+
+// The paths of the copies of arquivo, oldest first. A name whose ending is not a date is someone
+// else's file, and a date after hoje comes from a wrong clock: neither is counted.
+QStringList CopiasFeitas(const QString& arquivo, const QDate& hoje)
+{
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.absoluteDir();
+    const QString prefixo = info.fileName() + SufixoCopia;
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copias;
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(prefixo))
+            continue;
+        const QDate dia = QDate::fromString(nome.mid(prefixo.size()), FormatoDia);
+        if (dia.isValid() && dia <= hoje)
+            copias.append(pasta.filePath(nome));
+    }
+    return copias;
+}
+
+// Writes today's copy unless it exists, then removes the oldest ones beyond the number asked for.
+// A failure is only logged, because the accounts themselves are fine. SQLite refuses VACUUM inside
+// a transaction or while another statement of the connection is active.
+void CopiarDoDia(const QString& conexao)
+{
+    const QSqlDatabase db = QSqlDatabase::database(conexao, false);
+    const QString arquivo = db.databaseName();
+    const int manter = CopiasPedidas();
+    // A database in memory has no file, and so no copies either.
+    if (manter < 1 || !QFileInfo::exists(arquivo))
+        return;
+    const QDate hoje = QDate::currentDate();
+    const QString copia = arquivo + SufixoCopia + hoje.toString(FormatoDia);
+    if (QFileInfo::exists(copia))
+        return;
+    // The dated name appears only once the copy is whole, so a killed process leaves no broken one.
+    const QString parcial = arquivo + QStringLiteral(".parcial");
+    QFile::remove(parcial);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(parcial);
+    if (!q.exec()) {
+        qCWarning(lcBanco) << "cópia do banco não gravada:" << q.lastError().text();
+        QFile::remove(parcial);
+        return;
+    }
+    if (!QFile::rename(parcial, copia)) {
+        qCWarning(lcBanco) << "cópia do banco não renomeada:" << copia;
+        QFile::remove(parcial);
+        return;
+    }
+    QStringList copias = CopiasFeitas(arquivo, hoje);
+    while (copias.size() > manter) {
+        const QString antiga = copias.takeFirst();
+        if (!QFile::remove(antiga))
+            qCWarning(lcBanco) << "cópia antiga não removida:" << antiga;
+    }
+}
+
 // ContaDe reads these 19 columns by position 0..18. Reordering or inserting a column here shifts
 // every index there.
 const QString CamposConta = QStringLiteral(
@@ -120,7 +199,8 @@
 }
 
 // The connection name embeds this object's address in hex, so two live instances never share a Qt
-// connection name. FErro stays empty and FAberto true only when every step below succeeds.
+// connection name. FErro stays empty and FAberto true only when every step below succeeds, except
+// for the day's copy, whose failure is only logged.
 TBancoContas::TBancoContas(const QString& arquivo)
     : FConexao(QStringLiteral("velmor-contas-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
 {
@@ -149,6 +229,13 @@
         FErro = QStringLiteral("versão de banco desconhecida: %1").arg(versao);
         return;
     }
+    // The row of user_version may still be pending in q, and that would block the copy.
+    q.finish();
+    if (CopiasPedidas() < 0)
+        qCWarning(lcBanco) << VariavelCopias << "não é um número de cópias válido; nenhuma será feita";
+    // A file created just now holds only the seeds, so its first copy waits for a game.
+    if (versao == VersaoEsquema)
+        CopiarDoDia(FConexao);
     FAberto = true;
 }
 
@@ -361,10 +448,10 @@
 
 // All results or none: one unknown account id rolls back the whole game. Venceu true, Abandonou
 // false, Pontos 30 adds 1 game, 1 victory, 0 abandonments and 30 points. An empty vector commits
-// nothing and returns true.
+// nothing and returns true. The result speaks only of the game, not of the day's copy.
 bool TBancoContas::RegistrarPartida(const std::vector<TResultadoConta>& resultados)
 {
-    return Transacao([&] {
+    const bool gravada = Transacao([&] {
         for (const TResultadoConta& r : resultados)
             if (!Atualizar(FConexao,
                     QStringLiteral("UPDATE contas SET partidas = partidas + 1, vitorias = vitorias + ?,"
@@ -373,6 +460,10 @@
                 return false;
         return true;
     });
+    // A server that stays up for weeks opens the file once, so the games bring the later copies.
+    if (gravada)
+        CopiarDoDia(FConexao);
+    return gravada;
 }
 
 // Counts distinct owners, since a pair cannot repeat. A query error also gives 0.
